The tests for combining messages by hand miss mistakes they ought to catch. In the manual request test, the messages are always chosen in the order they were stored and the parts are always to be deleted. A request that ignored either choice would pass. Part 0 is always stored in the count test, so nothing shows whether it can be counted as missing. Refusals are untested too: a manual choice without a first message, and a forced combine of a single message. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The manual request test promises to check that the messages are taken in the order chosen, but its data cannot fully show that. Each case lists its subjects once. The loop stores them in that order, collects the record addresses in that order, and then builds parts by walking the same records vector. The stored order and the chosen order are therefore always the same sequence.

Take the first case, with b.jpg, a.jpg and c.jpg. The subjects are not alphabetical, so a request that sorted by subject would be caught. A request that rearranged its parts into the order of storing would not be, because that is exactly the order passed in. If record addresses grow as messages are stored, which is probably so, sorting by address would pass as well. The user picks messages freely, so this is the mistake the test most needs to detect.

The second weakness is the deleteParts argument. The call passes the literal true and the check expects true. MultipartRequest initialises its deleteParts member to true, so a MakeManualMultipartRequest that dropped the argument would still satisfy the check. The consequence would be serious, because a user who asks to keep the messages would lose them once the combined one is stored.

I separate storing from choosing in the table. The subjects become the stored order, and a second vector of indexes gives the order of choice. After SetIG, the loop walks those indexes and fills both records and parts. I let records keep its meaning of "in the order chosen", so the later expectations, such as headRecord against records[0], stay as they are and become stricter for the new cases. The alternative is a second test with its own copy of the setup and the expectations, but the two would drift apart, and the table already exists for this purpose.

The clearest new case stores d.jpg, e.jpg and f.jpg and chooses indexes 2, 0, 1. The request must be headed by the record of f.jpg and carry the subject "f.jpg". That choice is neither the stored order nor its reverse, so sorting in either direction fails. Under the present loop such a choice cannot be expressed at all, because listing f.jpg first also stores it first.

Numbering deserves two more rows. With "film.avi" the message of part 1 is chosen before that of part 0, so numbering must start at 1 even though part 0 is among the chosen messages: only the first subject decides. With "disc.bin (2/3)" first, numbering must also start at 1 and not at 2, and the counter must leave the subject, giving "disc.bin". I pair it with disc.nfo rather than another part of the same post, so that the list has no parts it could gather into one row, and the existing check on the row count stays valid.

The new rows use subjects of their own instead of repeating b.jpg or clip.avi. The fixture derives a message id from the subject, and distinct ids keep the cases independent even though each one makes its own group. The delete choice is a column of the table, false for the f.jpg and film.avi rows, and the expectation compares the request's member with it. The three present rows keep the value true.

The count test has one request: parts 0 and 1 with status 0x1, part 2 with 0x3, part 3 with 0x40001, and part 4 without a record. StoredParts answers 2 and PartsNotStored answers 3. ListCore declares the two asymmetrically: the first includes part 0, the second looks at parts 1 to n only. Since part 0 is stored here, a PartsNotStored that began at index 0 would also answer 3, and the asymmetry goes unchecked.

This becomes a table as well, with the present request as its first row. A request whose part 0 has status 0x3 while parts 1 and 2 have 0x1 must answer 2 stored and 0 not stored; a count that began at 0 would answer 1 there. The same numbers hold when part 0 has no record. That matters because most posts have no part 0, and a user should not be told that something is missing from a complete one.

Two further rows cover the other direction. When part 0 alone is stored, with part 1 a header and part 2 absent, the answers are 1 and 2. When part 1 has status 0x1 but record 0, it must count as missing, because the record decides whether a part exists. The present data does not separate that from a test of the status alone: for its last part the request's initial status is 0, but nothing combines a missing record with the status of a stored body.

The refusals need a small test of their own, since they produce no request to inspect. ListCore declares that a manual request is null without a valid first part and that a forced request is null when the row is no multipart post. One stored message, single.jpg, serves both. I pass a null first part followed by the valid row, so that a request which skipped to the next usable message would fail, and then ask for a forced combine of the same row. I leave the case without a shown group out of this test, because the descriptors probably go away with the group and a null part there would prove nothing.

Each request is still freed inside its iteration, and each table row has a SCOPED_TRACE text, so a failure names the case. The expectations rest on the declared rules and on the values the present rows already establish, so no program code has to change. What still has to be checked is a build and run of the suite, mainly to confirm that the disc.bin message shows as a row of its own.

@@ -1,6 +1,7 @@
 // Combining by hand in the list without its window: the request "Manually
 // combine parts" makes of the messages in the order chosen, and which parts
-// of a post count as stored for a forced combine.
+// of a post count as stored for a forced combine. Also the choices of which
+// no request is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,34 +28,44 @@
     struct Case
     {
         const char* what;
-        std::vector<std::string> subjects;  // in the order chosen
+        std::vector<std::string> subjects;  // in the order stored
+        std::vector<size_t> chosen;         // indexes of subjects, in the order chosen
+        bool deleteParts;
         int firstIndex;
         const char* subject;
         double estimate;  // bytes a line
     };
     const Case cases[] = {
-        {"numbered from 1", {"b.jpg", "a.jpg", "c.jpg"}, 1, "b.jpg", 45},
-        {"part 0 first, yEnc", {"\"clip.avi\" yEnc (0/1)", "\"clip.avi\" yEnc (1/1)"}, 0, "\"clip.avi\" yEnc", 130},
-        {"no counter, leading blanks", {"   spaced.bin", "more.bin"}, 1, "spaced.bin", 45},
+        {"numbered from 1", {"b.jpg", "a.jpg", "c.jpg"}, {0, 1, 2}, true, 1, "b.jpg", 45},
+        {"part 0 first, yEnc", {"\"clip.avi\" yEnc (0/1)", "\"clip.avi\" yEnc (1/1)"}, {0, 1}, true, 0,
+         "\"clip.avi\" yEnc", 130},
+        {"no counter, leading blanks", {"   spaced.bin", "more.bin"}, {0, 1}, true, 1, "spaced.bin", 45},
+        {"last stored first, parts kept", {"d.jpg", "e.jpg", "f.jpg"}, {2, 0, 1}, false, 1, "f.jpg", 45},
+        {"part 0 second, parts kept", {"\"film.avi\" yEnc (0/1)", "\"film.avi\" yEnc (1/1)"}, {1, 0}, false, 1,
+         "\"film.avi\" yEnc", 130},
+        {"part 2 first", {"disc.bin (2/3)", "disc.nfo"}, {0, 1}, true, 1, "disc.bin", 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         igclass* group = NewGroup(kIgInterest);
-        std::vector<int32_t> records;
+        std::vector<int32_t> stored;
         for (size_t i = 0; i < c.subjects.size(); ++i) {
             Header h{c.subjects[i]};
             h.lines = 10 * static_cast<int>(i + 1);
             h.flags = 0x1;
-            records.push_back(Store(group, h));
+            stored.push_back(Store(group, h));
         }
         ASSERT_EQ(1, m_core->SetIG(group, false, 0));
+        std::vector<int32_t> records;  // in the order chosen
         std::vector<Md*> parts;
-        for (int32_t record : records)
-            parts.push_back(m_core->GetRowMd(m_core->FindRow(record)));
+        for (size_t index : c.chosen) {
+            records.push_back(stored[index]);
+            parts.push_back(m_core->GetRowMd(m_core->FindRow(stored[index])));
+        }
         ASSERT_EQ(m_core->GetRowCount(), static_cast<int>(records.size())) << ::testing::PrintToString(Rows());
         ASSERT_NE(parts[0], nullptr);
         MultipartRequest* request =
-            m_core->MakeManualMultipartRequest(parts.data(), static_cast<int>(parts.size()), true);
+            m_core->MakeManualMultipartRequest(parts.data(), static_cast<int>(parts.size()), c.deleteParts);
         ASSERT_NE(request, nullptr);
         const int count = static_cast<int>(records.size());
         EXPECT_EQ(request->GetLastIndex(), count - 1 + c.firstIndex);
@@ -64,7 +75,7 @@
             EXPECT_EQ(request->Part(0).record, 0);
         }
         EXPECT_TRUE(request->manualOrder);
-        EXPECT_TRUE(request->deleteParts);
+        EXPECT_EQ(request->deleteParts, c.deleteParts);
         EXPECT_FALSE(request->builtFromList);
         EXPECT_EQ(request->headRecord, records[0]);
         EXPECT_STREQ(request->subject, c.subject);
@@ -78,18 +89,41 @@
 }
 
 // A part counts as stored when its body is there and is no notice of a
-// failed fetch; parts without a record are missing.
+// failed fetch; parts without a record are missing. Part 0 counts when it is
+// stored, but is not missed when it is not.
 TEST_F(ListCombineTest, StoredPartsLeaveOutHeadersAndNotices)
 {
-    auto* request = new MultipartRequest(nullptr, nullptr, 4);
-    const uint32_t status[] = {0x1, 0x1, 0x3, 0x40001};  // parts 0 to 3; part 4 has no record
-    for (int i = 0; i < 4; ++i) {
-        request->Part(i).record = 100 + i;
-        request->Part(i).status = status[i];
+    struct Entry
+    {
+        int32_t record;
+        uint32_t status;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Entry> parts;  // from part 0
+        int stored;
+        int notStored;
+    };
+    const Case cases[] = {
+        {"header, notice, no record", {{100, 0x1}, {101, 0x1}, {102, 0x3}, {103, 0x40001}, {0, 0}}, 2, 3},
+        {"part 0 a header", {{100, 0x3}, {101, 0x1}, {102, 0x1}}, 2, 0},
+        {"no part 0", {{0, 0}, {101, 0x1}, {102, 0x1}}, 2, 0},
+        {"part 0 alone stored", {{100, 0x1}, {101, 0x3}, {0, 0}}, 1, 2},
+        {"a status without a record", {{0, 0}, {0, 0x1}, {102, 0x1}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.parts.size());
+        auto* request = new MultipartRequest(nullptr, nullptr, count - 1);
+        for (int i = 0; i < count; ++i) {
+            request->Part(i).record = c.parts[static_cast<size_t>(i)].record;
+            request->Part(i).status = c.parts[static_cast<size_t>(i)].status;
+        }
+        EXPECT_EQ(ListCore::StoredParts(*request), c.stored);
+        EXPECT_EQ(ListCore::PartsNotStored(*request), c.notStored);
+        MultipartRequest::Free(request);
     }
-    EXPECT_EQ(ListCore::StoredParts(*request), 2);
-    EXPECT_EQ(ListCore::PartsNotStored(*request), 3);
-    MultipartRequest::Free(request);
 }
 
 // A post whose head row the list read without its parts: the forced request
@@ -117,4 +151,21 @@
     MultipartRequest::Free(request);
 }
 
+// No request is made by hand when the first part is missing, even with a
+// valid one after it, nor by force of a row that is no multipart post.
+TEST_F(ListCombineTest, NoRequestWithoutAFirstPartOrOfASingleMessage)
+{
+    igclass* group = NewGroup(kIgInterest);
+    Header h{"single.jpg"};
+    h.flags = 0x1;
+    Store(group, h);
+    ASSERT_EQ(1, m_core->SetIG(group, false, 0));
+    ASSERT_EQ(m_core->GetRowCount(), 1);
+    Md* md = m_core->GetRowMd(0);
+    ASSERT_NE(md, nullptr);
+    Md* const parts[] = {nullptr, md};
+    EXPECT_EQ(m_core->MakeManualMultipartRequest(parts, 2, true), nullptr);
+    EXPECT_EQ(m_core->MakeForceCombineRequest(0), nullptr);
+}
+
 }  // namespace
